`measure` and `measure_qbit` store the outcome before the state has collapsed, and `partial_measure` prints its outcome that early too. If a break ends the line during the collapse, the script is left with an outcome that has no collapsed state to go with it. The three keywords also take their random draw before finding that the state is empty, that no outcome is possible or that the name is not a string, so a refused measurement shifts every later draw of a seeded run. An outcome should appear only once the collapse is complete, and those refusals should take no draw. Messages and successful results stay the same.

A measurement has two products that only make sense together: the outcome and the state collapsed onto it. The present code hands them over at different times. `builtinMeasure` calls `storeInteger` and only then calls `collapse`. `builtinMeasureQbit` calls `storeInteger`, then runs the collapse kernel, then calls `throwIfBreak`. `builtinPartialMeasure` prints `result = ` and `pSq = ` before it calls `collapse`.

The collapse walks the whole state, so it can take a while on a large register, and a break can arrive meanwhile. The comment on `collapse` says that a break ends the line. By then the integer variable already holds the new outcome, while the caller's state is still the uncollapsed one. A user who interrupts and carries on at the prompt has a variable that describes a measurement whose result was thrown away.

Take the state |1⟩⊗|0⟩ of two qubits, measured at subsystem 0 into a variable `k` that holds 0. The probabilities are 0 and 1, so `cum` is -1 and 100, and any draw below 100 chooses outcome 1. Under the present lines `k` becomes 1 and then the collapse starts. If a break arrives there, `k` stays 1 and no state comes back. With the new order the collapse finishes or throws first, so after the same break `k` is still 0.

The second problem is the draw. The generator is shared by `rand`, `randf` and the measurements, and a seed is meant to repeat every outcome of a run. All three keywords draw before they have finished refusing bad input. `measure_qbit` draws before it checks `hasStorage`, and both storing keywords draw before they call `getString` on the name. `chooseOutcome` can throw `Measurement error.` too, and it can only run after a draw.

An `if` catches a thrown message and lets the script go on, so this is visible. With 5 given as the name, `measure_qbit` today takes one draw and then throws from `getString`, so a `randf` after the caught error gets the second number of the seeded sequence. When the name is read before `drawOnGrid`, the same `randf` gets the first number. A measurement that never happened should leave no trace in the sequence.

For the zero state the present code builds a table in which every `cum` is -1, draws, finds nothing in either loop of `chooseOutcome` and throws. No draw could have changed that. The draws are never negative, so `draw < table.cum[o]` can hold only when that `cum` is positive, and the backward loop asks for a positive `cum` as well. The throw therefore depends on the table alone, and `outcomeTable` can decide it.

I let the table remember `last`, the last outcome whose cumulative percentage is above 0, starting from -1. If it is still -1 after the loop, `outcomeTable` throws the same message. `chooseOutcome` then needs no backward scan and cannot fail, because it returns `last` when the forward scan finds nothing. For probabilities 0.25, 0.25 and 0, `cum` is 25, 50 and -1. A draw of 80 gives outcome 1 under the backward loop, and it gives 1 through `last` too.

A NaN probability needs a look because it poisons the running sum. Every later non-zero outcome then gets a NaN `cum`, and a NaN is not above 0. Such entries were skipped by the backward loop and they do not move `last` either. A table with nothing but NaN throws as it did, and one with a positive entry before the NaN still falls back to that entry.

The throw has to come after the loop, not inside it or before it, because `partial_measure` passes a stream as `trace`. Today it prints every `p[` line and then fails, and with the check after the loop those lines still appear before the message.

For `measure` and `partial_measure` I could simply move the `collapse` call up in each function. I prefer a small helper that takes the table and the draw and returns the outcome, the square root of its probability and the collapsed state together. Neither keyword then holds an outcome before the collapse has returned, so the wrong order cannot creep back in. It also removes the duplicated `std::sqrt` expression. The draw stays an argument, since one keyword uses `drawPercentOnGrid` and the other `drawWholePercent`.

An alternative would be to store first and restore the old value if the collapse throws. That is worse: an assignment reaches every visible entry of the name, so undoing it means remembering each old value, and a warning about an unassigned name would already be out. Doing the fallible work first needs no undo.

The order of the error checks matters for a line that is wrong in two ways. I keep it as it is: in `measure` the name is read after the table is built, so a zero state with a bad name still reports `Measurement error.`. In `measure_qbit` the empty-state error from `assignMatrix` still comes before the name's error. The result matrix is sized and its further columns are copied ahead of the draw as well, which keeps that block together and means that a failed allocation there takes no draw. In `measure` the collapse probably allocates its own output after the draw, and I leave that alone.

The name can safely be held by reference in both storing keywords. `nameValue` and `args` own or share the string until the function returns, and nothing between the read and the store writes to a string. The factor in `measure_qbit` is still computed from `p0` in the same way, so the amplitudes keep their bits. A draw taken before a break in the collapse remains taken, which seems right, because that measurement had really begun.

Tests should pin three things. After a caught failure with a non-string name, an empty state for `measure_qbit` or a zero state for `measure`, the next `randf` under a fixed seed should equal the first one of a fresh run. A break raised during the collapse should leave the outcome variable unchanged and, for `partial_measure`, print no `result = ` line. Successful runs should give the same outcomes, output and states as now, including the fallback for probabilities that add up to less than 1.

@@ -1,5 +1,11 @@
 // Measurement: one qubit of a register, or one subsystem of a system, with
 // collapse; or only the outcome probabilities of a subsystem.
+//
+// The outcome and the collapsed state belong together: an outcome is stored
+// or printed only once the state has collapsed, so a break on the way leaves
+// the outcome variable as it was. A state or a name that a measurement
+// refuses is refused before the draw, so a caught error does not shift the
+// later draws of a seeded run.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -51,7 +57,8 @@
   return p;
 }
 
-// The state collapsed onto [outcome]; a break ends the line.
+// The state collapsed onto [outcome]; a break ends the line, so nothing may
+// be stored or printed about the outcome before this returns.
 Matrix collapse(const SubsystemState& state, int32_t outcome, double rootProbability) {
   Matrix collapsed;
   if (state.v.isSlice()) {
@@ -69,8 +76,13 @@
 struct OutcomeTable {
   std::vector<double> prob;
   std::vector<double> cum;
-};
-
+  // The last outcome with a cumulative percentage above 0.
+  int32_t last = -1;
+};
+
+// The table of the probabilities [p], its cumulative percentages printed to
+// [trace] when there is one. Throws when no outcome is possible (a zero
+// state), whatever the draw would be: the caller has not drawn yet.
 OutcomeTable outcomeTable(const std::vector<double>& p, std::ostream* trace) {
   OutcomeTable table;
   double running = 0.0;
@@ -86,22 +98,37 @@
       running += pct;
       table.cum.push_back(running);
     }
+    if (table.cum.back() > 0) table.last = static_cast<int32_t>(o);
     if (trace) *trace << "p[" << o << "] = " << formatDouble(table.cum.back()) << "\n";
   }
+  if (table.last < 0) throw ScriptError("Measurement error.\n");
   return table;
 }
 
 // The first outcome whose cumulative percentage exceeds [draw]; failing
 // that (probabilities adding up to less than 1) the last outcome with a
-// non-zero probability.
+// non-zero probability, which every table has.
 int32_t chooseOutcome(const OutcomeTable& table, double draw) {
   for (size_t o = 0; o < table.cum.size(); ++o) {
     if (draw < table.cum[o]) return static_cast<int32_t>(o);
   }
-  for (size_t o = table.cum.size(); o-- > 0;) {
-    if (table.cum[o] > 0) return static_cast<int32_t>(o);
-  }
-  throw ScriptError("Measurement error.\n");
+  return table.last;
+}
+
+// A finished subsystem measurement: the outcome, the root of its probability
+// and the state collapsed onto it.
+struct Measured {
+  int32_t outcome;
+  double rootProbability;
+  Matrix collapsed;
+};
+
+// Measures [state] with [draw]. The outcome is handed out only together with
+// the collapsed state: a break during the collapse gives the caller neither.
+Measured measureWithDraw(const SubsystemState& state, const OutcomeTable& table, double draw) {
+  const int32_t outcome = chooseOutcome(table, draw);
+  const double rootProbability = std::sqrt(table.prob[static_cast<size_t>(outcome)]);
+  return {outcome, rootProbability, collapse(state, outcome, rootProbability)};
 }
 
 // The arguments of a subsystem measurement: V, S, K and any further ones,
@@ -142,15 +169,17 @@
 
   const double p0 = v.isSlice() ? kernels::sliceQubitZeroProbability(v, bit) : kernels::qubitZeroProbability(v, bit);
   throwIfBreak();
-  const double draw = drawOnGrid();
+  // An empty state and a name that is no string end the line here, before
+  // the draw is taken.
   Matrix collapsed;
   if (!v.hasStorage()) assignMatrix(collapsed, v);  // throws the copy's error
   // Columns after the first are copied as they are; the first is written below.
   collapsed.setSizeForOverwrite(v.rows, v.cols);
   std::copy(v.data.begin() + v.rows, v.data.end(), collapsed.data.begin() + v.rows);
+  const std::string& name = nameValue->getString();
+
+  const double draw = drawOnGrid();
   const int32_t outcome = draw < p0 ? 0 : 1;
-  storeInteger(call, nameValue->getString(), outcome);
-
   // Renormalising by 1 - p0 takes the state's total probability to be 1.
   const double factor = outcome == 0 ? 1.0 / std::sqrt(p0) : 1.0 / std::sqrt(1.0 - p0);
   if (v.isSlice()) {
@@ -159,6 +188,8 @@
     kernels::collapseQubit(v, bit, outcome, factor, collapsed);
   }
   throwIfBreak();
+  // Only now is the measurement complete and its outcome worth keeping.
+  storeInteger(call, name, outcome);
   call.result.setMatrix(std::move(collapsed));
 }
 
@@ -167,10 +198,11 @@
   const SubsystemState state = args.state();
   if (!checkSubsystemState(call, state)) return;
   const OutcomeTable table = outcomeTable(probabilities(state), nullptr);
-  const double draw = drawPercentOnGrid();
-  const int32_t outcome = chooseOutcome(table, draw);
-  storeInteger(call, args[4].getString(), outcome);
-  call.result.setMatrix(collapse(state, outcome, std::sqrt(table.prob[static_cast<size_t>(outcome)])));
+  // A name that is no string ends the line before the draw is taken.
+  const std::string& name = args[4].getString();
+  Measured measured = measureWithDraw(state, table, drawPercentOnGrid());
+  storeInteger(call, name, measured.outcome);
+  call.result.setMatrix(std::move(measured.collapsed));
 }
 
 static void builtinPartialMeasure(Call& call) {
@@ -179,12 +211,10 @@
   const SubsystemState state = args.state();
   if (!checkSubsystemState(call, state)) return;
   const OutcomeTable table = outcomeTable(probabilities(state), &call.out());
-  const double draw = drawWholePercent();
-  const int32_t outcome = chooseOutcome(table, draw);
-  const double rootProbability = std::sqrt(table.prob[static_cast<size_t>(outcome)]);
-  call.out() << "result = " << outcome << "\n";
-  call.out() << "pSq = " << formatDouble(rootProbability) << "\n";
-  call.result.setMatrix(collapse(state, outcome, rootProbability));
+  Measured measured = measureWithDraw(state, table, drawWholePercent());
+  call.out() << "result = " << measured.outcome << "\n";
+  call.out() << "pSq = " << formatDouble(measured.rootProbability) << "\n";
+  call.result.setMatrix(std::move(measured.collapsed));
 }
 
 static void builtinMeasureDistribution(Call& call) {
